Scratch folders are always removed when a fuzz run exits normally, so a developer cannot look at the files that a target left behind. Setting the environment variable FUZZ_KEEP_SCRATCH should leave the folders in place and print their paths to stderr. Without it, cleanup must stay as it is.

The destructor of ScratchFolders walks paths and calls std::filesystem::remove_all on each entry, with no condition around it. That suits long runs, but it gets in the way when someone replays one input and wants to see what the target wrote. Even a folder that survived would be awkward to find, because the destructor prints nothing and each folder has a unique name from mkdtemp.

I want the choice to be made in that destructor, because every scratch folder is recorded in the one list that it walks. A parameter on the functions that make the folders would change declarations that targets such as FuzzDataFile.cpp use, and the target would have to be rebuilt for each inspection. An environment variable works for any target without touching its code, and it does not compete with the fuzzer's own command-line arguments. Printing the paths belongs to the same feature, since a kept folder is of little use if nobody knows where it is.

With FUZZ_KEEP_SCRATCH unset, a recorded path such as /tmp/tamber-fuzz-datafile-a1B2c3 is removed at exit, as it is now, and nothing is printed. With FUZZ_KEEP_SCRATCH=1, the present code still removes it; the new code prints "kept scratch folder: /tmp/tamber-fuzz-datafile-a1B2c3" to stderr and leaves the folder alone. I treat an empty value and exactly "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on, including "no", so the comment has to state the rule.

Kept folders pile up until someone deletes them, and those under /dev/shm hold memory in the meantime, which is why keeping must be opt-in. The comment at the top promises removal at normal exit, so it needs the exception too. A test should run a target that exits normally with the variable unset, "0" and "1", and check both whether the folder exists afterwards and what stderr contains.

@@ -1,7 +1,8 @@
 /*
  * Makes private scratch folders and writes fuzz inputs to files. Each folder comes from mkdtemp,
  * under the system temp folder or under /dev/shm when it is writable, and its path is added to one
- * function-local static list that removes every folder when the process exits normally.
+ * function-local static list that removes every folder when the process exits normally, or leaves
+ * them all and prints their paths when FUZZ_KEEP_SCRATCH is set to a value other than 0.
  * pointHomeAtScratchFolder builds on makeScratchFolder. Any failure goes through fail, which
  * prints a message and aborts.
  */
@@ -17,15 +18,30 @@
 {
     namespace
     {
-        // Removes the folders at exit.
+        // Whether the developer wants to look at the folders after the run. An empty value and "0"
+        // count as unset.
+        bool keepScratchFolders()
+        {
+            const char* value = std::getenv ("FUZZ_KEEP_SCRATCH");
+            return value != nullptr && *value != '\0' && std::string (value) != "0";
+        }
+
+        // Removes the folders at exit, or prints their paths when they are to be kept.
         struct ScratchFolders
         {
             std::vector<std::string> paths;
 
             ~ScratchFolders()
             {
+                const bool keep = keepScratchFolders();
                 for (const auto& path : paths)
                 {
+                    if (keep)
+                    {
+                        std::fprintf (stderr, "kept scratch folder: %s\n", path.c_str());
+                        continue;
+                    }
+
                     std::error_code ignored;
                     // Errors are ignored so that a folder already gone does not stop the removal
                     // of the others.
